The opening markup of the two HTML files in a talking book is produced in one place, while their closing tags are repeated by hand at the end of WriteBook. Keep the document's whole structure together, so open and close tags cannot drift apart. Output must stay byte-identical.

Head returns half a document: it opens html, head and body, closes only head, and leaves the other two to whoever calls it. WriteBook therefore appends the same `</body>\n</html>\n` literal twice, once for nccFile and once for content. Nothing in Head's name or comment says that its result must be completed this way, so a change to the wrapper markup has to be made in the function and again in both concatenations.

I want one function that takes the title, the extra head markup and the body markup, and returns the finished document. A matching Foot helper would remove the repeated literal, but each caller would still have to remember the pairing. Passing the body in removes that obligation, and the nccFile and content locals are then no longer needed, because each Save call can build its own document. Since the result is no longer just a head, the function should be called Document.

The main risk is percent signs, because the body holds book text and now passes through QString::arg instead of being concatenated. The arg overload that takes several strings fills all the markers in one pass and does not rescan inserted text, so I keep a single call; chained calls would be wrong here. Take the title `Tea & Milk`, empty extra markup and the body `<p id="t1">Mix %1</p>\n`. The present lines give `<title>Tea &amp; Milk</title>`, then the paragraph with `%1` intact, then the closing tags. The new lines give the same bytes, whereas chained calls would put a later argument in place of a `%1` in the title.

The title is still escaped, the other two arguments still have to be markup already, and ncc.html is still saved before content.html, which is skipped if the first save fails. WriteBook keeps its signature, so the tests and tools that call it with a SilentWav speaker need no change. A test should pin down the full text of both files for a small book whose title contains an ampersand and whose phrase contains `%1`.

@@ -62,14 +62,17 @@
     return w;
 }
 
-// The title is escaped, but `extra` is inserted as given, so it must already be markup.
-QString Head(const QString& title, const QString& extra) {
+// A whole XHTML document. The title is escaped, but `extra` (for the head) and `body` are inserted
+// as given, so they must already be markup. One arg call fills all three, which leaves a "%1" in
+// the book's own text alone.
+QString Document(const QString& title, const QString& extra, const QString& body) {
     return QStringLiteral(
                "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
                "<html xmlns=\"http://www.w3.org/1999/xhtml\">\n<head>\n"
                "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\" />\n"
-               "<title>%1</title>\n%2</head>\n<body>\n")
-        .arg(Escape(title), extra);
+               "<title>%1</title>\n%2</head>\n"
+               "<body>\n%3</body>\n</html>\n")
+        .arg(Escape(title), extra, body);
 }
 
 } // namespace
@@ -195,11 +198,9 @@
             .arg(Escape(book.title), Escape(book.identifier), book.date, book.language)
             .arg(entries)
             .arg(Clock(total));
-    const QString nccFile = Head(book.title, meta) + ncc + QStringLiteral("</body>\n</html>\n");
-    const QString content = Head(book.title, {}) + body + QStringLiteral("</body>\n</html>\n");
     // ncc.html is saved first; if it fails, content.html is not written.
-    return Save(dir + QStringLiteral("ncc.html"), nccFile.toUtf8()) &&
-           Save(dir + QStringLiteral("content.html"), content.toUtf8());
+    return Save(dir + QStringLiteral("ncc.html"), Document(book.title, meta, ncc).toUtf8()) &&
+           Save(dir + QStringLiteral("content.html"), Document(book.title, {}, body).toUtf8());
 }
 
 } // namespace tolvaro::bookwriter
